Several family frame tests try a rule on only a few board classes or inputs, so a fault on another class can pass unnoticed. Extend these to all nine classes: the stored OC mode, the remembered CPU ratio, the unlocked 875 ratio, setting a 133 MHz base clock, MSR 0xE2 bit 25 and the refusal of a profile write without a mask. Also cover the version a board takes from its straps when it is built, QB5126 version texts against every strap pattern, every level of the switch port, boards selected with the switch off, and the base clock limit at 280 and 281. Existing expectations must stay.

The frame tests are meant to hold the behaviour that the whole family shares, but several of them pick one or two classes and let those stand for the rest. The OC mode test builds only QB5118, the remembered ratio is checked only on QB5135, the 875 ratio on QB5135 and QB5132, and the profile write on QB5135. The MSR 0xE2 test loops over five classes. Each board runs from its own table, so a wrong table entry on a class that is never built goes unnoticed.

The fixture already has kClasses, an array of the nine class names, so the simplest way to widen these checks is to loop over it. I prefer that to longer literal lists in each test, because such lists let the samples drift apart. Where a rule really differs by class, I keep the expected result tied to the class name in the test. Reading it from the board's own table would only compare the table with itself.

The MSR 0xE2 test has a second weakness besides its class list. Each machine starts at 0x403, where bit 25 is clear. After SetMsrE2Bit25(false) the test expects 0x403, and a board that is supposed to ignore the call passes even if it actually clears the bit. With 0x403 as the only start value, ignoring the call and clearing the bit look the same.

I therefore put two start values into the register, 0x403 and 0x02000403. On QB5118 with 0x02000403, both calls must leave 0x02000403. On QB5127 the same start stays 0x02000403 after true and becomes 0x403 after false. The results for the 0x403 start are the ones the test expects today, so nothing is relaxed. A fresh machine for each start value keeps the two rounds independent.

The 875 check has a similar blind spot. It requests 20 in MSR 0x199 and puts 22 in 0x198, then expects 22 on QB5132 because that class takes the larger ratio. A QB5132 that simply returned the value of 0x198 would also read 22. With 22 requested and 20 in 0x198, the larger ratio is 22 and the requested ratio is 22, so every class must read 22, while a board returning 0x198 would read 20. I check that pair first and then go on to the present pair, so the later EIST steps start from the same register values as before.

Extending the 875 loop to all nine classes rests on the family's rule that every class but QB5132 takes the requested ratio. The expression that picks 22 or 20 by class name already says this, so it needs no change. Only the comment beside it, which names QB5135 alone as the class that takes 20, has to speak of the others.

The straps need more than a wider loop. The present test builds a board, then moves the strap levels and calls DetectBoardVersion, so it covers fresh detection but not the version a board takes while it is being built. GetBoardVersion returns that kept version, and it is the one the rest of the program probably relies on. The prepare hook of PchMachine runs before the factory creates the board, which makes it the right place to set the levels.

Both tests need the same expectations and the same bit placement, so I move the rule table out of the test and give the port arithmetic a small helper. Pattern 5 on QB5115 shows the result: A6 high, A7 low and B0 high put 0x40 on the first port and 0x01 on the second when the other bits are low. The table gives version 0 for that pattern. A board built with those levels must report 0 from GetBoardVersion and have no one-button switch, while the other seven patterns give version 1 and a switch. QB5132 and QB5126 have no switch at any version, so the same test can check HasOCWispSwitch for all the rules.

After each of those boards is built I invert all three straps and read GetBoardVersion again. It must still give the version found at construction. I do not repeat the switch check after the inversion, because whether that operation uses the kept version or asks again still has to be checked, and the test should not settle it by accident.

QB5126 also takes its version from a text, and a text that names a version wins over the straps. The present table holds only the text "1.0", which names none. Rows for "2.0", "V2.1" and "3.0" with a constant 2, 2 and 3 state that precedence for all eight patterns. The straps alone give only 1, 0, -1 or 11 on this class, so a 2 or a 3 can come only from the text.

For the base clock, the present cases try QB5132 at 300 and QB5126 at 281, and only QB5135 has both sides of the limit. I add 280 and 281 on QB5132 and 280 on QB5126. An input of 281 must read 133 and an input of 280 must read 280 on each of the three capped boards, so a comparison that is off by one shows up. I leave the uncapped pairs as they are and claim no limit for classes the table does not name.

A separate loop sets 133 on every class and checks that the CMOS writes come before the SMBus writes and that 133 reads back. It then sets a ratio of 21 and expects a CPU clock of 2793, the product of 133 and 21. Setting the ratio explicitly keeps the expectation independent of the ratio the processor starts with. The setting number 5 and its value 33 stay checked on QB5118 only, because whether that field is the same on every class still has to be checked.

The switch input test uses two port values, 0xFE and 0x01, which leaves most combinations of the other bits untried. A loop over all 256 levels that compares the answer with bit 0 includes those two values and states the rule directly. In the table of machine selections, only QB5127 appears without "+switch-on". I add QB5125, QB5118, QB5117 and QB5115, plus QB5115 at version 0.1, whose input reads off although it has no switch. I leave out the classes that report no switch, because their answer with the input high is an inference I have not confirmed.

For profiles, WriteBiosProfile returns 1 when the whole profile landed and 0 when it was refused, yet the present test ignores that result. The new loop expects 0 and unchanged CMOS bytes on all nine classes before a mask is filled. On QB5135 the test keeps its order of a refused write, a filled mask and a second write, and it now expects 0 and then 1 around the existing byte checks. The profile name and the 210 at byte 0x41 stay with QB5135, since they depend on what its stored profile holds. Every new check in these loops names the class in its failure message, because a loop over nine boards is of little use if it does not say which one broke.

@@ -105,6 +105,11 @@
         {"QB5115+switch-on", 5115, 1, true, true, false},     {"QB5115@0.1+switch-on", 5115, 0, false, true, false},
         // Without "+switch-on" the switch starts off, its input high.
         {"QB5127", 5127, 1, true, true, true},
+        {"QB5125", 5125, 1, true, true, true},
+        {"QB5118", 5118, 1, true, true, true},
+        {"QB5117", 5117, 0, true, true, true},
+        {"QB5115", 5115, 1, true, true, true},
+        {"QB5115@0.1", 5115, 0, false, true, true},
     };
     // Each case is checked on the board built for its variable, and the variable is printed on
     // failure.
@@ -126,11 +131,11 @@
 {
     for (const char* cls : {"QB5127", "QB5125", "QB5118", "QB5115"}) {
         PchMachine m(cls);
-        // Only bit 0 matters: 0xFE holds it low (button not off), and 0x01 holds it high (off).
-        m.parts.wispSwitch->Set(0xFE);
-        EXPECT_FALSE(m.Main().IsOCWispButtonOff()) << cls;
-        m.parts.wispSwitch->Set(0x01);
-        EXPECT_TRUE(m.Main().IsOCWispButtonOff()) << cls;
+        // Only bit 0 matters, whatever the other bits hold: low is button not off, high is off.
+        for (int level = 0; level < 0x100; ++level) {
+            m.parts.wispSwitch->Set(static_cast<std::uint8_t>(level));
+            EXPECT_EQ(m.Main().IsOCWispButtonOff(), (level & 1) != 0) << cls << " port level " << level;
+        }
     }
     // QB5126 asks the management service on every call; the text wins over the straps.
     PchMachine m("QB5126", "V2.1", [](sim::Machine&, sim::PchMachine& parts) { parts.strapA->Set(0xC0); });
@@ -144,30 +149,44 @@
     EXPECT_EQ(m.Main().GetBoardVersion(), 2) << "the cached version stays";
 }
 
-// Every level pattern of the three version straps (port 0x538 bits 6 and 7,
-// port 0x53A bit 0), with the ports' other bits all low and all high.
+// A class and version text with the version that each strap pattern gives.
+struct StrapRule {
+    const char* boardClass;
+    const char* versionText;
+    // Index = A6 + 2 * A7 + 4 * B0; for example, A7 and B0 high gives 6.
+    int version[8];
+};
+
+const StrapRule kStrapRules[] = {
+    {"QB5132", "", {1, 1, -1, 0, 1, 1, 1, 1}},
+    {"QB5115", "", {1, 1, 1, 1, 1, 0, 1, 1}},
+    {"QB5126", "1.0", {1, 1, -1, 0, 1, 1, 1, 11}},  // a version text that names no version
+    // A text that names a version wins over every pattern.
+    {"QB5126", "2.0", {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"QB5126", "V2.1", {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"QB5126", "3.0", {3, 3, 3, 3, 3, 3, 3, 3}},
+};
+
+// Puts a pattern on the three version straps (port 0x538 bits 6 and 7, port
+// 0x53A bit 0) and the bits of others on the rest of the two ports.
+void SetStraps(sim::PchMachine& parts, int pattern, std::uint8_t others)
+{
+    // Places pattern bit 0 at bit 6 and bit 1 at bit 7; for example, pattern 5 gives
+    // 0x40 here and B0 = 1.
+    const int a = (pattern & 1) << 6 | (pattern >> 1 & 1) << 7;
+    // Masking others with 0x3F keeps the filler from overriding A6 and A7.
+    parts.strapA->Set(static_cast<std::uint8_t>((others & 0x3F) | a));
+    parts.strapB->Set(static_cast<std::uint8_t>((others & 0xFE) | (pattern >> 2)));
+}
+
+// Every strap pattern, with the ports' other bits all low and all high.
 TEST(PchFrame, StrapVersionsOverEveryPattern)
 {
-    const struct {
-        const char* boardClass;
-        const char* versionText;
-        // Index = A6 + 2 * A7 + 4 * B0; for example, A7 and B0 high gives 6.
-        int version[8];  // by pattern A6 + 2 A7 + 4 B0
-    } rules[] = {
-        {"QB5132", "", {1, 1, -1, 0, 1, 1, 1, 1}},
-        {"QB5115", "", {1, 1, 1, 1, 1, 0, 1, 1}},
-        {"QB5126", "1.0", {1, 1, -1, 0, 1, 1, 1, 11}},  // a version text that names no version
-    };
-    for (const auto& rule : rules) {
+    for (const StrapRule& rule : kStrapRules) {
         PchMachine m(rule.boardClass, rule.versionText);
         for (int pattern = 0; pattern < 8; ++pattern) {
             for (const std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-                // Places pattern bit 0 at bit 6 and bit 1 at bit 7; for example, pattern 5 gives
-                // 0x40 here and B0 = 1.
-                const int a = (pattern & 1) << 6 | (pattern >> 1 & 1) << 7;
-                // Masking others with 0x3F keeps the filler from overriding A6 and A7.
-                m.parts.strapA->Set(static_cast<std::uint8_t>((others & 0x3F) | a));
-                m.parts.strapB->Set(static_cast<std::uint8_t>((others & 0xFE) | (pattern >> 2)));
+                SetStraps(m.parts, pattern, others);
                 EXPECT_EQ(m.Main().DetectBoardVersion(), rule.version[pattern])
                     << rule.boardClass << " A6 " << (pattern & 1) << " A7 " << (pattern >> 1 & 1) << " B0 "
                     << (pattern >> 2) << " other bits " << int{others};
@@ -176,12 +195,38 @@
     }
 }
 
+// The straps as they stand when the factory builds the board decide the version it keeps.
+TEST(PchFrame, StrapVersionIsTakenWhenTheBoardIsBuilt)
+{
+    for (const StrapRule& rule : kStrapRules) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            PchMachine m(rule.boardClass, rule.versionText,
+                         [pattern](sim::Machine&, sim::PchMachine& parts) { SetStraps(parts, pattern, 0x00); });
+            const int version = rule.version[pattern];
+            EXPECT_EQ(m.Main().GetBoardVersion(), version)
+                << rule.boardClass << "@" << rule.versionText << " pattern " << pattern;
+            // Of these classes only QB5115 has the one-button switch, and not at version 0.
+            const bool hasSwitch = std::string(rule.boardClass) == "QB5115" && version != 0;
+            EXPECT_EQ(m.Main().HasOCWispSwitch(), hasSwitch)
+                << rule.boardClass << "@" << rule.versionText << " pattern " << pattern;
+            // Inverting all three straps later leaves the kept version alone.
+            SetStraps(m.parts, pattern ^ 7, 0x00);
+            EXPECT_EQ(m.Main().GetBoardVersion(), version)
+                << rule.boardClass << "@" << rule.versionText << " built with pattern " << pattern;
+        }
+    }
+}
+
 TEST(PchFrame, OCModeIsStoredUnchecked)
 {
-    PchMachine m("QB5118");
-    // No range check: 7 is stored and read back as is.
-    m.Main().SetOCMode(7);
-    EXPECT_EQ(m.Main().GetOCMode(), 7);
+    for (const char* cls : kClasses) {
+        PchMachine m(cls);
+        // No range check: each mode is stored and read back as is.
+        for (int mode : {7, -1, 0}) {
+            m.Main().SetOCMode(mode);
+            EXPECT_EQ(m.Main().GetOCMode(), mode) << cls;
+        }
+    }
 }
 
 // --- ratio and clocks ---
@@ -198,17 +243,17 @@
 
 TEST(PchFrame, RatioRemembersCorrectsAndReadsUnlockedModels)
 {
-    {
-        PchMachine m("QB5135");
+    for (const char* cls : kClasses) {
+        PchMachine m(cls);
         m.Main().SetCpuRatio(25);
         std::uint64_t written = 0;
-        ASSERT_TRUE(m.Machine().PeekMsr(0x199, written));
+        ASSERT_TRUE(m.Machine().PeekMsr(0x199, written)) << cls;
         // SetCpuRatio writes the ratio straight into MSR 0x199.
-        EXPECT_EQ(written, 25u);
+        EXPECT_EQ(written, 25u) << cls;
         m.Machine().SetMsr(0x199, 22);
         m.Machine().SetMsr(0x198, 22);
         // Later MSR changes do not alter the result, which stays at the ratio that was set.
-        EXPECT_FLOAT_EQ(m.Main().GetCpuRatio(), 25.0f);
+        EXPECT_FLOAT_EQ(m.Main().GetCpuRatio(), 25.0f) << cls;
     }
     for (const char* cls : {"QB5135", "QB5132", "QB5115"}) {
         PchMachine m(cls, "", WithBrand("Intel(R) Core(TM) i7 CPU 860 @ 2.80GHz"));
@@ -221,11 +266,15 @@
     }
     // A 875 with EIST off reads MSR 0x1AD; with EIST on QB5132 keeps the larger
     // ratio where the others take the requested one.
-    for (const char* cls : {"QB5135", "QB5132"}) {
+    for (const char* cls : kClasses) {
         PchMachine m(cls, "", WithBrand("Intel(R) Core(TM) i7 CPU K 875 @ 2.93GHz"));
+        // Here the requested ratio is also the larger one, so both rules give 22.
+        m.Machine().SetMsr(0x199, 22);
+        m.Machine().SetMsr(0x198, 20);
+        EXPECT_FLOAT_EQ(m.Main().GetCpuRatio(), 22.0f) << cls << ": requested above current";
         m.Machine().SetMsr(0x199, 20);
         m.Machine().SetMsr(0x198, 22);
-        // QB5132 takes the larger of 20 and 22, and QB5135 takes the requested 20.
+        // QB5132 takes the larger of 20 and 22, and every other class takes the requested 20.
         EXPECT_FLOAT_EQ(m.Main().GetCpuRatio(), std::string(cls) == "QB5132" ? 22.0f : 20.0f) << cls;
         m.Main().SetEist(false);
         EXPECT_FLOAT_EQ(m.Main().GetCpuRatio(), 26.0f) << cls << ": MSR 0x1AD low byte";
@@ -247,11 +296,23 @@
     // Above 280, QB5135, QB5132 and QB5126 read back 133, while QB5115 and QB5118 keep the value
     // set.
     const Case cases[] = {{"QB5135", 281, 133}, {"QB5135", 280, 280}, {"QB5132", 300, 133},
-                          {"QB5126", 281, 133}, {"QB5115", 281, 281}, {"QB5118", 300, 300}};
+                          {"QB5132", 281, 133}, {"QB5132", 280, 280}, {"QB5126", 281, 133},
+                          {"QB5126", 280, 280}, {"QB5115", 281, 281}, {"QB5118", 300, 300}};
     for (const Case& c : cases) {
         PchMachine m(c.cls);
         m.Main().SetBaseClock(c.set);
         EXPECT_EQ(m.Main().GetBaseClock(), c.read) << c.cls << " " << c.set;
+    }
+    // Below the cap every class records the setting first and reads back the clock it was given.
+    for (const char* cls : kClasses) {
+        PchMachine m(cls);
+        m.Trace().Clear();
+        m.Main().SetBaseClock(133);
+        EXPECT_TRUE(AllBefore(m.Trace().Requests(), IsCmosWrite, IsSmbusWrite)) << cls;
+        EXPECT_EQ(m.Main().GetBaseClock(), 133) << cls;
+        m.Main().SetCpuRatio(21);
+        // 2793 = 133 × 21.
+        EXPECT_EQ(m.Main().GetCpuClock(), 2793) << cls;
     }
     PchMachine m("QB5118");
     m.Trace().Clear();
@@ -266,17 +327,23 @@
 
 TEST(PchFrame, MsrE2Bit25OnlyOnThreeBoards)
 {
-    for (const char* cls : {"QB5127", "QB5125", "QB5115", "QB5135", "QB5118"}) {
-        PchMachine m(cls);
+    constexpr std::uint64_t kBit25 = 0x02000000;
+    for (const char* cls : kClasses) {
         const bool has = std::string(cls) == "QB5127" || std::string(cls) == "QB5125" || std::string(cls) == "QB5115";
-        m.Main().SetMsrE2Bit25(true);
-        std::uint64_t value = 0;
-        ASSERT_TRUE(m.Machine().PeekMsr(0xE2, value));
-        // 0x403 is the starting value; only the three listed classes add bit 25, 0x02000000.
-        EXPECT_EQ(value, has ? 0x02000403u : 0x403u) << cls;
-        m.Main().SetMsrE2Bit25(false);
-        ASSERT_TRUE(m.Machine().PeekMsr(0xE2, value));
-        EXPECT_EQ(value, 0x403u) << cls;
+        // Starting with bit 25 set tells a board that leaves the register alone from one that
+        // clears the bit.
+        for (const std::uint64_t start : {std::uint64_t{0x403}, std::uint64_t{0x02000403}}) {
+            PchMachine m(cls);
+            m.Machine().SetMsr(0xE2, start);
+            m.Main().SetMsrE2Bit25(true);
+            std::uint64_t value = 0;
+            ASSERT_TRUE(m.Machine().PeekMsr(0xE2, value)) << cls;
+            // Only the three listed classes change bit 25, and no class changes another bit.
+            EXPECT_EQ(value, has ? (start | kBit25) : start) << cls << " set, from " << start;
+            m.Main().SetMsrE2Bit25(false);
+            ASSERT_TRUE(m.Machine().PeekMsr(0xE2, value)) << cls;
+            EXPECT_EQ(value, has ? (start & ~kBit25) : start) << cls << " cleared, from " << start;
+        }
     }
 }
 
@@ -302,14 +369,20 @@
 
 TEST(PchFrame, ProfileWrittenOnlyThroughAFilledMask)
 {
+    // Before FillProfileMask has run, every class refuses a profile write and leaves every CMOS
+    // byte unchanged.
+    for (const char* cls : kClasses) {
+        PchMachine m(cls);
+        const sim::CmosImage before = m.parts.cmos->Bytes();
+        EXPECT_EQ(m.Main().WriteBiosProfile(0, nullptr), 0) << cls;
+        EXPECT_EQ(m.parts.cmos->Bytes(), before) << cls << ": no mask, no write";
+    }
     PchMachine m("QB5135");
     EXPECT_EQ(m.Main().GetBiosProfileText(0, 0), "Daily");
-    const sim::CmosImage before = m.parts.cmos->Bytes();
-    // Before FillProfileMask has run, a profile write leaves every CMOS byte unchanged.
-    m.Main().WriteBiosProfile(0, nullptr);
-    EXPECT_EQ(m.parts.cmos->Bytes(), before) << "no mask, no write";
+    // A refused write does not stand in the way of one made once the mask is filled.
+    EXPECT_EQ(m.Main().WriteBiosProfile(0, nullptr), 0);
     ASSERT_TRUE(m.Main().FillProfileMask());
-    m.Main().WriteBiosProfile(0, nullptr);
+    EXPECT_EQ(m.Main().WriteBiosProfile(0, nullptr), 1);
     EXPECT_EQ(m.parts.cmos->Byte(0x41), 210);
     const sim::CmosImage after = m.parts.cmos->Bytes();
     // After writing, the CMOS image must pass the validity check against the board's mask.
